The walk behind WalkExtrema spreads each extremum over four parallel lists, and neighbouring entries must be paired by index to get one rise and one fall. A dropped extremum is marked by overwriting its position with 0, so the width rules then compute widths from a position that no longer exists. The count and the sum of the kept swings are also gathered in two separate loops. Rework this bookkeeping so that each rise and fall stays together with its own positions and dropping a swing leaves those positions intact. ExtremaSwing must come out the same for every stretch and mode.

The walk goes from a minimum up to a maximum and down to the next minimum, up to kMaxWalkExtrema times. Each round trip is the natural unit, but Walk does not hold it as one. It holds maxima, minima, rises and falls as four separate lists, so everything about round trip k has to be collected from maxima[k], minima[k], rises[k], falls[k] and also minima[k - 1]. The k - 1 is easy to get wrong, and only the comments on the lists explain it.

The second awkward point is how an extremum is dropped. DropLargestSwing sets maxima[at] to 0 along with both heights, and KeepShortSwings sets maxima[k] to 0 for an extremum that is too small. Position 0 therefore means "dropped", and the sum in WalkExtrema tests maxima[k] > 0 to find the survivors. One field serves as both a coordinate and a flag, and setting the flag destroys the coordinate.

That matters because KeepShortSwings runs after DropLargestSwing and still computes widths for the dropped entry. It subtracts the zeroed maximum from minima[at], and it subtracts minima[at - 1] from zero. Neither result is the width of anything. It does no harm today only because the heights at that index are zero too, so the width rule has nothing to scale. I do not want the correctness of the width rule to rest on that coincidence.

I take a small example in mode 0 with from = 1 and to = 39. Suppose the minima lie at 2, 10, 18, 26 and 34, all at level 0, and the maxima at 6, 14, 22 and 30, with heights 10, 40, 10 and 10. The walk takes four steps and stops because 34 is greater than 39 - 6. The largest swing is 40, at index 2, so the present code zeroes maxima[2], rises[2] and falls[2].

KeepShortSwings then sees a fall width of 18 - 0 = 18 and a rise width of 0 - 10 = -10 at index 2, where the true widths are 4 and 4. The heights are 0, so the entry is dropped again anyway. Three extrema remain, the sum is 60, and 60 / (2.0 * 3) gives an ExtremaSwing of 10. The result is right, but two of the intermediate numbers are meaningless.

I replace the lists with one record per step, WalkStep, which holds the minimum before, the peak, the minimum after, and the rise and fall heights. Walk then has an array of steps and the count n. In the example, step 2 keeps before = 10, peak = 14 and after = 18 when its rise and fall are set to 0. Its widths stay 4 and 4, its swing is 0, and it is skipped. The remaining three steps give a count of 3 and a sum of 60, so the answer is again 10.

I considered keeping the lists and adding a separate list of flags for the dropped entries. That would remove the double meaning of position 0, but it would add a fifth list to keep in step with the others and leave the k - 1 pairing in place. A flag inside the record is better, yet it turns out to be unnecessary. A dropped step has zero heights, and the test for steps that are too small already rejects those.

That test can be stated more simply. The present condition drops an entry when r < 1 and f <= 1, or when r <= 1 and f < 1. The heights are never negative, because the header describes each search as returning the highest or lowest sample reached from its start. For such values the condition covers exactly the pairs (0, 0), (0, 1) and (1, 0), which is the same as a sum below 2. The pairs (1, 1), (2, 0) and (0, 2) are kept under both forms. I name the limit kMinStepSwing, and the comment no longer claims that only an extremum with no swing at all is dropped.

Once the test works on the sum of the two sides, the sum that WalkExtrema needs is already at hand. The width pass can return the number of kept steps and their total together, and the second loop with its maxima[k] > 0 test disappears. The pass also no longer has to write the reduced heights back, so it can take the walk as const. That leaves Trace and DropLargestSwing as the only code that modifies the steps.

The closing decisions move into MeanHalfSwing: at least two kept steps, at least kMinSwingDensity per sample with the extra one added, and then the rounded mean. The density comparison must keep its long double operands. The comment in checked.h explains that decimal constants are compared in extended precision on purpose, and a unit test about decimal constant ties calls WalkExtrema. The function returns 0 where the present code returns early, which agrees with the header's statement that ExtremaSwing is 0 otherwise.

The step count needs care. Trace increments n before it searches, so a step in which the maximum or the following minimum is not found still counts towards n, and WalkExtrema compares that n with 3. If I recorded only complete steps, a walk of two complete steps and one unfinished step would fail that check. In that particular case the result would still be 0, since one step is dropped as the largest and at most one remains. With three complete steps nothing would differ either, but I keep the counting as it is so that the threshold means what it did. An unfinished step keeps its heights at 0 and never reaches the sum.

The choice of the largest swing also has to keep its tie rule. The present loop replaces the candidate only on a strictly greater value, so the earliest of several equal swings is dropped. Comparing the larger side of each step with the running maximum, again strictly, picks the same step. This matters when equal heights have different widths, because dropping another step could then change which heights are halved or left out.

The heights stay int16_t and still go through ToInt16 when they are recorded, so a difference outside the 16-bit range is the same range error as before. The final mean goes through RoundHalfEven and ToInt16 in the same way. The record array runs from 1 to kMaxWalkExtrema, and the loop returns when n reaches that bound, so the checked index cannot be exceeded. Slot 0, which only minima used, is no longer needed, because the first minimum is simply the start of the first step.

The callers, the complex restoration, the delineation signal and the global measurements, pass modes 0 and 1 and should notice nothing. Tests should pin the worked example with its result of 10 and a tie for the largest swing between steps of different widths. They should also pin a step with a rise and fall of 1 each, which is kept. A walk with two complete steps should give 0. Those cases cover the places where a slip in the regrouping would show up as a different number.

@@ -11,6 +11,7 @@
 constexpr int kTurnBack = 3;             // units the signal must turn back to end a search
 constexpr int kFlatBottomReach = 6;      // a flat bottom this near the start moves the minimum
 constexpr int32_t kWalkEndMargin = 6;    // the walk stops at a minimum beyond to - 6
+constexpr int kMinStepSwing = 2;         // a step whose rise and fall add up to less is dropped
 constexpr long double kMinSwingDensity = 0.04;  // kept swings (plus one) per sample
 
 struct WidthLimits {
@@ -20,53 +21,62 @@
 constexpr WidthLimits kBetweenComplexes{20, 15};  // mode 0
 constexpr WidthLimits kTpSegment{40, 30};         // any other mode
 
-using PositionList = CheckedArray<int32_t, 0, kMaxWalkExtrema>;
-using SwingList = CheckedArray<int16_t, 0, kMaxWalkExtrema>;
+// One step of the walk: from a minimum up to a maximum and down to the next minimum.
+// The heights stay 0 in a step the walk could not finish.
+struct WalkStep {
+    int32_t before = 0;  // minimum the rise starts from
+    int32_t peak = 0;    // the maximum
+    int32_t after = 0;   // minimum the fall ends at
+    int16_t rise = 0;    // x[peak] - x[before]
+    int16_t fall = 0;    // x[peak] - x[after]
+};
 
 struct Walk {
-    PositionList maxima;  // M
-    PositionList minima;  // N
-    SwingList rises;      // R: x[M[k]] - x[N[k - 1]]
-    SwingList falls;      // F: x[M[k]] - x[N[k]]
-    int n = 0;            // steps taken
+    CheckedArray<WalkStep, 1, kMaxWalkExtrema> steps;
+    int n = 0;  // steps taken, an unfinished last one included
+};
+
+// The steps that count after the width rules.
+struct KeptSwings {
+    int count = 0;
+    long long sum = 0;  // of their rises and falls
 };
 
 // The walk: minimum, maximum, minimum ... until a search finds nothing new,
 // 60 maxima, or a minimum past to - 6.
 void Trace(Walk& w, int32_t p, int32_t to, int16_t lead) {
     const OneLeadSignal& x = WA().sig.AnalysisSignal[lead];
-    w.minima[0] = NextLocalMin(p, to, lead);
+    int32_t low = NextLocalMin(p, to, lead);
     w.n = 0;
     for (;;) {
-        const int k = ++w.n;
-        w.maxima[k] = NextLocalMax(w.minima[k - 1], to, lead);
-        if (w.maxima[k] == w.minima[k - 1]) return;
-        w.minima[k] = NextLocalMin(w.maxima[k], to, lead);
-        if (w.minima[k] == w.maxima[k]) return;
-        w.rises[k] = ToInt16(x[w.maxima[k]] - x[w.minima[k - 1]]);
-        w.falls[k] = ToInt16(x[w.maxima[k]] - x[w.minima[k]]);
-        if (k == kMaxWalkExtrema || w.minima[k] > to - kWalkEndMargin) return;
+        WalkStep& s = w.steps[++w.n];
+        s.before = low;
+        s.peak = NextLocalMax(s.before, to, lead);
+        if (s.peak == s.before) return;
+        s.after = NextLocalMin(s.peak, to, lead);
+        if (s.after == s.peak) return;
+        s.rise = ToInt16(x[s.peak] - x[s.before]);
+        s.fall = ToInt16(x[s.peak] - x[s.after]);
+        if (w.n == kMaxWalkExtrema || s.after > to - kWalkEndMargin) return;
+        low = s.after;
     }
 }
 
 // The largest swing dropped: the single largest rise or fall takes its whole extremum out.
 void DropLargestSwing(Walk& w) {
     int16_t largest = 0;
-    int at = 0;
+    WalkStep* top = nullptr;
     for (int k = 1; k <= w.n; ++k) {
-        if (w.rises[k] > largest) {
-            largest = w.rises[k];
-            at = k;
-        }
-        if (w.falls[k] > largest) {
-            largest = w.falls[k];
-            at = k;
+        WalkStep& s = w.steps[k];
+        const int16_t larger = s.rise > s.fall ? s.rise : s.fall;
+        if (larger > largest) {
+            largest = larger;
+            top = &s;
         }
     }
-    if (at == 0) return;
-    w.maxima[at] = 0;
-    w.rises[at] = 0;
-    w.falls[at] = 0;
+    if (top == nullptr) return;
+    top->rise = 0;
+    top->fall = 0;
 }
 
 int16_t ApplyWidthRule(int16_t swing, int32_t width, const WidthLimits& lim) {
@@ -75,20 +85,27 @@
     return swing;
 }
 
-// The width rules: wide sides count half or not at all; an extremum left with no
-// swing on either side is dropped.  Returns the number kept.
-int KeepShortSwings(Walk& w, const WidthLimits& lim) {
-    int kept = 0;
+// The width rules: wide sides count half or not at all; a step whose sides then add
+// up to less than kMinStepSwing is dropped.  Returns the number and sum of the rest.
+KeptSwings SumShortSwings(const Walk& w, const WidthLimits& lim) {
+    KeptSwings kept;
     for (int k = 1; k <= w.n; ++k) {
-        w.falls[k] = ApplyWidthRule(w.falls[k], w.minima[k] - w.maxima[k], lim);
-        w.rises[k] = ApplyWidthRule(w.rises[k], w.maxima[k] - w.minima[k - 1], lim);
-        const int16_t r = w.rises[k], f = w.falls[k];
-        if ((r < 1 && f <= 1) || (r <= 1 && f < 1))
-            w.maxima[k] = 0;
-        else
-            ++kept;
+        const WalkStep& s = w.steps[k];
+        const int rise = ApplyWidthRule(s.rise, s.peak - s.before, lim);
+        const int fall = ApplyWidthRule(s.fall, s.after - s.peak, lim);
+        if (rise + fall < kMinStepSwing) continue;
+        ++kept.count;
+        kept.sum += rise + fall;
     }
     return kept;
+}
+
+// The mean height of a kept side; 0 when the kept steps are fewer than two or too
+// sparse for a stretch of `length` samples.
+int16_t MeanHalfSwing(const KeptSwings& kept, int32_t length) {
+    if (kept.count < 2) return 0;
+    if (static_cast<long double>(kept.count + 1) / static_cast<long double>(length) < kMinSwingDensity) return 0;
+    return ToInt16(RoundHalfEven(static_cast<double>(kept.sum) / (2.0 * kept.count)));
 }
 
 }  // namespace
@@ -146,14 +163,8 @@
     Trace(w, p, to, lead);
     if (w.n < 3) return;
     DropLargestSwing(w);
-    const int kept = KeepShortSwings(w, mode == 0 ? kBetweenComplexes : kTpSegment);
-
-    if (kept < 2) return;
-    if (static_cast<long double>(kept + 1) / static_cast<long double>(to - from) < kMinSwingDensity) return;
-    long long sum = 0;
-    for (int k = 1; k <= w.n; ++k)
-        if (w.maxima[k] > 0) sum += w.rises[k] + w.falls[k];
-    wa.detect.ExtremaSwing = ToInt16(RoundHalfEven(static_cast<double>(sum) / (2.0 * kept)));
+    const KeptSwings kept = SumShortSwings(w, mode == 0 ? kBetweenComplexes : kTpSegment);
+    wa.detect.ExtremaSwing = MeanHalfSwing(kept, to - from);
 }
 
 }  // namespace ecg
